A settings read or a settings write from outside ends with a fixed text. After a write the text is "settings stored and read back" even when the value read back differs from the one sent, and a read says "settings read" even when the heater's values have changed since the server last read them. Whoever asked has to compare the numbers by hand. The message should name each setting that differs, with both values. A write should also mention settings it did not give that have changed since the last read. Outcomes, and the texts when nothing differs, stay as they are.

Both settings commands end the same way. Each calls readAllSettings(), answers through noAnswer if that fails, and otherwise builds a Done result with a constant text and puts m_settings into done.settings. The text of the write is "settings stored and read back", and the text of the read is "settings read". Neither depends on what the values are, so the message cannot say anything about them.

For a write this is a real gap. The read back exists so that somebody can see what the heater holds afterwards, yet nothing compares it with the file that was passed in. The values do travel in the result, but the message is documented in CommandResult as the part for the person who asked, telling what happened. That person is told the write went well and is left to notice a wrong number alone.

Take a file that gives fuel_ignition=80 and a heater that reads back 60 after the store. With the present lines the outcome is Done and the message is "settings stored and read back". With the new lines the outcome is still Done, and the message becomes "settings stored and read back; the heater holds other values than were sent: fuel_ignition 60 (80 was sent)". When 80 comes back, the text is exactly today's.

The read has the matching gap. The service keeps the settings as last read, or as stored and read back, so it has something to compare a new reading with. If it holds run_time 60 and the heater now answers 45, the present message is "settings read". The new one is "settings read; changed since the last read: run_time 45 (was 60)". Somebody else may have tuned the heater in between, and this reply is the natural place to say so.

A write needs that second comparison too, because its read back replaces the values the service holds. If run_time had changed at the heater and a write gave only fuel_ignition, the new run_time would quietly become the held value, and the next read would find nothing to report. So the write also tells about settings outside its file that have changed since the last read.

The settings the file gives must stay out of that second comparison. Otherwise an ordinary write of fuel_ignition from 70 to 80 would announce a change that the caller asked for, and the usual text would no longer be the usual text. I therefore take a copy of the held settings, clear in it whatever the file gives, and compare only the remainder with the new reading.

The copy has to be taken before readAllSettings() runs, since that call replaces m_settings. In both commands I put it directly in front of the call. After success I can dereference m_settings, because a true return means a complete reading is held. I rely on no other job replacing the settings between the copy and the comparison, which holds as long as the service runs one job at a time, as its class comment promises.

I considered answering a differing read back with CommandOutcome::Mismatch. Its documented meaning is that a setting was confirmed with another value and nothing was stored. Here the store has been answered, so that outcome would tell a client something false. Done is documented as sent and answered, which is still true. A new outcome value would be clearer still, but it belongs to the enum and to the names given over HTTP and MQTT, which is a larger change than a better message.

The comparison itself is one function, settingDifferences, which takes a reference, the settings held, and a pattern for the wording. The sent file and the earlier reading are both HeaterSettingsFile values with optional fields, so the same walk serves both. A field the reference leaves out is skipped, which is right for a file that gives only a subset of the settings. A field the reference has but the reading lacks counts as different and is shown as "unknown".

Names and order come from kHeaterSettings and kCabinFanSetting, so the message uses the same words as a settings file and the JSON forms. The cabin fan mode comes last and is printed through cabinFanModeName as "above50" or "constant". It is compared as a CabinFanMode and not as a raw byte, which matters because it is written as 255 or 0 and read back as any nonzero value or zero. A heater that answers 1 for above50 must not be reported as holding something else.

Before anything has been read, the held settings are empty. changedSince returns an empty string in that case, and withoutGiven passes the empty optional through. A first reading therefore gives the plain text and does not list seven settings and the fan as changed. The comparison with the sent file does not depend on an earlier reading, so a write can still report a deviation then.

The failure paths keep their replies. If the read back goes unanswered, the write still answers that the settings were stored but not read back, because there is no new reading to compare. The read still says that the settings were not read. In both cases the copy I took is simply dropped.

For clients, the compatibility point is that new text appears only after the existing text, and only when something differs. The MQTT bridge passes its settings through writeSettings and receives the same CommandResult as before, with the same outcome and the same settings field. A client that compares the whole message for equality would notice a difference only where there is news. I still want to check that no test deliberately changes the heater's values and then expects the bare text.

Tests should pin down both texts in the quiet case, a write whose read back differs in one number, and one that differs in the cabin fan mode. A read after the heater's run_time has changed should name the old and the new value. A write that gives only fuel_ignition while run_time has changed should mention run_time and leave out the intended fuel_ignition change. Repeating a read straight afterwards should give plain "settings read", because the reading just made is then the one held.

@@ -2,16 +2,98 @@
 
 #include "heater_commands.h"
 #include "heater_modes.h"
+#include "heater_settings.h"
 #include "remote_json.h"
 #include "remote_logging.h"
 #include "session_progress.h"
 #include "start_rule.h"
 
+#include <QStringList>
+
 namespace {
 
 QString describedMode(const std::optional<std::uint8_t> &mode)
 {
     return mode ? modeText(*mode) : QStringLiteral("unknown");
+}
+
+// A setting's value as a settings file gives it.
+QString describedSetting(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("unknown");
+}
+
+QString describedSetting(const std::optional<CabinFanMode> &mode)
+{
+    return mode ? QString::fromLatin1(cabinFanModeName(*mode)) : QStringLiteral("unknown");
+}
+
+// The settings that `reference` gives and `held` has with another value, each put into
+// `pattern`: %1 the name, %2 the value held, %3 the value of `reference`. In table order, the
+// cabin fan mode last; what `reference` leaves out is not compared.
+QStringList settingDifferences(const HeaterSettingsFile &reference, const HeaterSettingsFile &held,
+                               const QString &pattern)
+{
+    QStringList differences;
+    const auto compare = [&](const char *name, const auto &wanted, const auto &found) {
+        if (wanted && wanted != found) {
+            differences << pattern.arg(QString::fromLatin1(name), describedSetting(found),
+                                       describedSetting(wanted));
+        }
+    };
+    for (std::size_t i = 0; i < kHeaterSettings.size(); ++i) {
+        compare(kHeaterSettings[i].name, reference.settings[i], held.settings[i]);
+    }
+    compare(kCabinFanSetting.name, reference.cabinFan, held.cabinFan);
+    return differences;
+}
+
+// The end of a write's message: what the heater holds otherwise than the file gave it. Empty
+// when it holds everything as sent.
+QString notAsSent(const HeaterSettingsFile &file, const HeaterSettingsFile &held)
+{
+    const QStringList differences =
+        settingDifferences(file, held, QStringLiteral("%1 %2 (%3 was sent)"));
+    if (differences.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; the heater holds other values than were sent: ") +
+           differences.join(QStringLiteral(", "));
+}
+
+// The end of a message: what changed at the heater since `before` was read. Empty when nothing
+// did, or when nothing had been read yet.
+QString changedSince(const std::optional<HeaterSettingsFile> &before,
+                     const HeaterSettingsFile &held)
+{
+    if (!before) {
+        return QString();
+    }
+    const QStringList differences =
+        settingDifferences(*before, held, QStringLiteral("%1 %2 (was %3)"));
+    if (differences.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; changed since the last read: ") +
+           differences.join(QStringLiteral(", "));
+}
+
+// The settings without those the file gives.
+std::optional<HeaterSettingsFile> withoutGiven(std::optional<HeaterSettingsFile> settings,
+                                               const HeaterSettingsFile &file)
+{
+    if (!settings) {
+        return settings;
+    }
+    for (std::size_t i = 0; i < kHeaterSettings.size(); ++i) {
+        if (file.settings[i]) {
+            settings->settings[i].reset();
+        }
+    }
+    if (file.cabinFan) {
+        settings->cabinFan.reset();
+    }
+    return settings;
 }
 
 } // namespace
@@ -361,14 +443,19 @@
         return result(CommandOutcome::NoLink,
                       QStringLiteral("no link to the heater; the settings were not read"));
     }
+    // Kept from before the read, which replaces the settings held.
+    const std::optional<HeaterSettingsFile> before = m_settings;
     if (!readAllSettings()) {
         return noAnswer(QStringLiteral("the settings were not read"));
     }
-    CommandResult done = result(CommandOutcome::Done, QStringLiteral("settings read"));
+    CommandResult done = result(CommandOutcome::Done, QStringLiteral("settings read") +
+                                                          changedSince(before, *m_settings));
     done.settings = m_settings;
     return done;
 }
 
+// Stored settings are read back and compared with the file. A value that came back otherwise
+// is named in the message; the outcome stays Done, since Mismatch says that nothing was stored.
 CommandResult HeaterService::runWriteSettings(const HeaterSettingsFile &file)
 {
     using Written = HeaterSession::SettingsWrite::Result;
@@ -395,11 +482,15 @@
     case Written::Stored:
         break;
     }
+    // Only what the file leaves out: the settings it gives were meant to change.
+    const std::optional<HeaterSettingsFile> before = withoutGiven(m_settings, file);
     if (!readAllSettings()) {
         return noAnswer(QStringLiteral("the settings were stored but not read back"));
     }
     CommandResult done =
-        result(CommandOutcome::Done, QStringLiteral("settings stored and read back"));
+        result(CommandOutcome::Done, QStringLiteral("settings stored and read back") +
+                                         notAsSent(file, *m_settings) +
+                                         changedSince(before, *m_settings));
     done.settings = m_settings;
     return done;
 }
